The unwrap job test stores real-valued wrapped phase only as 0..2π. Files holding the same phase as -π..π are just as valid, yet they go unchecked. Cover that range for the F32 and F64 inputs, and let a failure show which range was in use.

The test wraps each truth value with std::fmod(p, 2 * kPi). The truth is 0.02 * x * x + 0.3 * y, which is never negative, so every stored F32 or F64 sample lies in 0..2π. The job takes real values in radians, and a phase image centred on zero is an equally ordinary way to hold them. With the present cases, code that quietly assumed non-negative input, or that placed the wrap break only near 2π, would still pass.

I want the same surface run through both conventions, so that the expected result does not change: the unwrapped phase is compared with the truth up to a constant, whichever range the input used. std::remainder(p, 2 * kPi) gives the centred value directly, in -π..π. Subtracting π from the fmod result would be a poorer choice, because it only shifts all samples by one constant and leaves the wrap breaks where they are. A flag in Case keeps the size, tag, meter and tolerance checks shared. The complex types need no second run, since their samples are the cosine and sine of the phase, and these are the same for both conventions apart from floating-point noise.

At x = 10, y = 5 the truth is 3.5. Today the stored value is 3.5; in the centred form it is about -2.783. Its left neighbour has truth 3.12 and is stored as 3.12 either way. The step between them is therefore 0.38 in the present input but about -5.903 in the centred one, and the solver has to bring it back to 0.38. At x = 18, y = 0 the truth is 6.48 and both forms store about 0.197, so the two inputs really do break in different places.

Type alone no longer identifies a run, because F32 and F64 each appear twice. The trace therefore has to give the range as well as the type code. The solver probably works from wrapped differences between neighbours, in which case the existing 2e-3 tolerance suits the centred input just as well.

@@ -3,7 +3,8 @@
  * writes a wrapped 50x31 surface to a temporary layer tagged as phase and runs FazeUnwrap_F32C64
  * with a recording meter. It then checks that no dialog was asked and no failure was marked, and
  * that the progress texts start and end as expected. The output must be an F32 layer of the
- * input's size that matches the truth up to a constant.
+ * input's size that matches the truth up to a constant. The float types run twice, with the
+ * wrapped phase held as 0..2π and as -π..π.
  */
 #include <cmath>
 #include <string>
@@ -33,15 +34,20 @@
     struct Case {
         int type;
         bool complex;
+        bool centred;  // wrapped into -π..π instead of 0..2π; complex samples are the same for both
     };
-    for (Case c : {Case{int(DataType::F32), false}, Case{int(DataType::F64), false},
-                   Case{int(DataType::C64), true}, Case{int(DataType::CS16), true}}) {
-        SCOPED_TRACE(c.type);
+    for (Case c : {Case{int(DataType::F32), false, false}, Case{int(DataType::F64), false, false},
+                   Case{int(DataType::F32), false, true}, Case{int(DataType::F64), false, true},
+                   Case{int(DataType::C64), true, false}, Case{int(DataType::CS16), true, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type
+                                        << (c.centred ? ", phase in -π..π" : ", phase in 0..2π"));
         TempDir dir;
         const std::string in = dir.File("wrapped.rdp"), out = dir.File("unwrapped.rdp");
         std::vector<double> v;
         for (double p : truth) {
-            const double wrapped = std::fmod(p, 2 * kPi);  // 0..2π, as phase files hold it
+            // Phase files hold either range. The truth is never negative, so fmod gives 0..2π;
+            // remainder gives -π..π, which moves the wrap breaks to other pixels.
+            const double wrapped = c.centred ? std::remainder(p, 2 * kPi) : std::fmod(p, 2 * kPi);
             // Complex samples are the cosine and sine scaled by 3000 and rounded, so the same
             // values fit both C64 and CS16. The float types take the wrapped phase as it is.
             if (c.complex)
